Several workspace command tests do not survive their own failures. If an insertion fails while the window draws on another thread, or the window lock is refused to the holding thread, the whole test program terminates and the remaining tests never run. The failed-save step uses its pop-up and "Save as " row unchecked. Some early exits also leak a menu or leave the editor pointing at a dead preset store. Such a failure should end just the test it belongs to, with a readable message. Everything these tests check today must still be checked.

These tests use ASSERT_ checks, and a failed one returns from the function it stands in. That is harmless when the test owns nothing at that point. It is harmful when the test has a running thread, a raw menu pointer or an editor that refers to a local object, because the cleanup stands further down and is skipped.

The clearest case is RebuildsFromAJobThreadWhileTheWindowDraws. The drawing thread loops until stop becomes true, and stop is set only after the twelve rounds. Inside the loop stands ASSERT_NE(inserted, nullptr). Suppose InsertProcessor returns null in round 0. The test returns with stop still false and drawing still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the process and hides the result of every later test.

APresetRowIsRemovedOnlyUnderTheWindowLock has the same shape. The holder thread stores 1 in stage when it gets the window and -1 when it does not. The test then asserts that stage is 1. With -1 the holder runs to its end without help, but nobody joins it, so the std::thread destructor terminates the program again. The message about stage is printed at best just before the abort, in the very case that the assertion exists for.

The pop-up lookups have a second weakness. In the last part of the preset saving test, the result of GetLayer goes straight into menu->FindElement, and the result of that goes into clickHandler, neither being checked. The first half of the same test does check both. If the failing store kept the pop-up from opening, menu would be null and the test would crash instead of saying that there is no pop-up.

The row removal test also calls front() on the result of removeButtons(). With 2 presets, rows() counts those same buttons, so the assertion before it covers the call. With 12 presets, rows() counts the items of the list instead. A list with 12 items and no button whose help is "Remove preset" passes ASSERT_EQ(rows(), presets), and then front() on an empty vector is undefined behaviour.

The third group is ownership. The junction test, both tests around the "Cut" preset and the saving test build a menu as a raw pointer and delete it at a later line, with assertions in between. A failure there leaks the menu, and under a leak checker that adds noise to the real message. The test for unread files already keeps its menu in a std::unique_ptr, so I follow that form in the others.

That same test gives the editor the address of a local ProcessorPresetDB and restores editor.presets in its last line. If ASSERT_EQ(headless->CountLayers(), 1) fails, the store is destroyed while the editor still points at it. Whether the fixture's teardown uses the store would have to be checked, but the pointer should not dangle in any case.

For threads and the store I want one small scope guard, ScopeCleanup, that runs a step at its destruction or earlier through Now(). The early form matters, because the drawing thread must be joined before the final module checks, and the holder must let go before the second press on the remove button. After Now() the stored function is empty, so the destructor does nothing and join() cannot run twice. std::jthread would join by itself, but its stop token does not change the stage values that the holder waits on, and it does nothing for the store.

Declaration order carries the safety here. Each guard stands after the thread or store that it looks after, so it is destroyed first. In the unread files test the guard is created before editor.store is set and after the local store exists. At the end the menu goes first, then the editor gets editor.presets back, and then the local store is destroyed. Setting stage to 2 when the holder already ended with 3 is harmless, since its loop waits only while the value is 1.

For lookups I want FirstIn and AllIn, templates over FindElement that return a typed pointer or a vector and accept a null tree. FindElement goes depth first with parents before children, so the first match stays the one that the tests find today. FirstIn stops at its match instead of taking the front of AllIn, because reading the texts of further elements is work that the present searches avoid. ElementsOfType could collect the elements too, but I would have to confirm that it walks the tree in the same way.

LinkIn then becomes a one-line use of FirstIn and moves above the fixture, because the saving test needs it for "New Preset". OpenPresets presses the box's button and returns the top pop-up, and TopPopUp alone serves the insert menu test. Both can return null, and each test asserts on that itself: an assertion inside a helper would only leave the helper, and these two return a pointer, which ASSERT_ does not permit.

SaveWholeAndCut shows that limit well. Its own assertions return to a caller that goes on with presets that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a preset that cannot be stored ends the test at its cause and not at a missing "Cut" row.

With the new lines, the null insertion in round 0 fails its assertion, the guard sets stop and joins drawing, and the next test starts. A stage of -1 fails ASSERT_EQ(stage.load(), 1), and the guard joins the holder. A missing second pop-up gives a failed ASSERT_NE(menu, nullptr). On the passing path the deletions in the saving and insert menu tests keep their places: list is reset before the failing store is set, and the insert menu is still deleted right after its preset is chosen.

No expectation is dropped or widened. The read flag becomes a check that LinkIn finds "Read", which is the same condition, and the notes are still compared as a whole vector. The added assertions demand only what the following lines already depend on: an open pop-up, a "Save as " row, at least one remove button and stored presets. The tests themselves are what pins this down, so I see no need for a separate test of the guard.

@@ -58,9 +58,78 @@
     link->MouseDown(link->Frame().Center(), 1, 1, 0);
 }
 
+// Runs its step once: at Now(), or when the scope is left, which a failed ASSERT_ does
+// early. A thread still joinable there would end the whole test program, and an editor
+// would keep the address of a store that is gone.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeCleanup() { Now(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void Now() {
+        if (!step_) return;
+        const std::function<void()> step = std::move(step_);
+        step_ = nullptr;
+        step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The elements of a type that the test accepts, anywhere in the tree, parents before their
+// children; none in a null tree (a pop-up that did not open).
+template <typename T, typename Test>
+std::vector<T*> AllIn(UIElement* tree, const Test& test) {
+    std::vector<T*> found;
+    if (tree == nullptr) return found;
+    tree->FindElement(
+        [&found, &test](UIElement* e) {
+            auto* match = dynamic_cast<T*>(e);
+            if (match != nullptr && test(match)) found.push_back(match);
+            return false;
+        },
+        nullptr);
+    return found;
+}
+
+// The first of them, where the search ends; null when there is none.
+template <typename T, typename Test>
+T* FirstIn(UIElement* tree, const Test& test) {
+    if (tree == nullptr) return nullptr;
+    return dynamic_cast<T*>(tree->FindElement(
+        [&test](UIElement* e) {
+            auto* match = dynamic_cast<T*>(e);
+            return match != nullptr && test(match);
+        },
+        nullptr));
+}
+
+// Accepts the labels and links that show exactly the text.
+auto WithText(const std::string& text) {
+    return [text](auto* element) { return std::string(element->Text()) == text; };
+}
+
+UIURLString* LinkIn(UIElement* menu, const std::string& text) {
+    return FirstIn<UIURLString>(menu, WithText(text));
+}
+
 class WorkspaceCommands : public WorkspaceTest {
 protected:
     float Level() { return HeldLevel(rig, time_); }
+    // What the top pop-up shows, null when none is open.
+    UIElement* TopPopUp() {
+        return headless->GetLayer(headless->TopLayerID(), nullptr, nullptr, nullptr);
+    }
+    // Presses the box's presets button; the top pop-up after it, null when none is open.
+    UIElement* OpenPresets(UIPartialProcessor* box) {
+        auto* button = box->PresetsButton();
+        if (button == nullptr) return nullptr;
+        button->Click(1);
+        return TopPopUp();
+    }
     // A held envelope at full level after the source.
     PartialProcessor* HeldEnvelope(PartialProcessor* after) {
         auto* envelope = static_cast<ADSREnvelopeProcessor*>(Link(kEnvelope, after, nullptr));
@@ -100,17 +169,16 @@
     EXPECT_EQ(candidates, (std::vector<UIPartialProcessor*>{Box(free), Box(splitter)}));
     (void)gain;
 
-    UIElement* menu = workspace->BuildJunctionMenu(*input);
-    std::vector<std::string> rows = Rows(menu);
+    std::unique_ptr<UIElement> menu(workspace->BuildJunctionMenu(*input));
+    std::vector<std::string> rows = Rows(menu.get());
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "Connect to [b]Waveforms #1[/b] output");
     EXPECT_EQ(rows[1], "Connect to [b]Splitter[/b] output");
     EXPECT_EQ(rows[2], "Insert [b]Waveforms[/b]");
     EXPECT_EQ(rows.back(), "Experimental modules...\u2BC8");
     // Connecting makes the free source feed the filter.
-    Click(RowLink(menu, rows[0]));
+    Click(RowLink(menu.get(), rows[0]));
     EXPECT_EQ(rig.sound->FindPreviousProcessor(filter), free);
-    delete menu;
 }
 
 TEST_F(WorkspaceCommands, AnAdderChosenOnALineGoesBetweenTheTwoModules) {
@@ -222,14 +290,18 @@
             headless->Draw();
         }
     });
+    // Also when an insertion fails and its check leaves the test.
+    ScopeCleanup endDrawing([&stop, &drawing] {
+        stop.store(true);
+        drawing.join();
+    });
     for (int round = 0; round < 12; ++round) {
         UIPartialProcessor* inserted =
             workspace->InsertProcessor(Make(kFilterId), rig.waveforms, rig.detune, nullptr);
         ASSERT_NE(inserted, nullptr);
         DeleteModuleNow(inserted);
     }
-    stop.store(true);
-    drawing.join();
+    endDrawing.Now();
     EXPECT_EQ(workspace->Modules().size(), 3u);
     EXPECT_EQ(rig.sound->FindNextProcessor(rig.waveforms), rig.detune);
 }
@@ -296,31 +368,25 @@
                           "ADSR Envelope", PString::Format("Preset %d of %d", i, presets), "U",
                           PBuffer()),
                       0);
-        box->PresetsButton()->Click(1);
-        UIElement* menu = headless->GetLayer(headless->TopLayerID(), nullptr, nullptr, nullptr);
+        UIElement* menu = OpenPresets(box);
         ASSERT_NE(menu, nullptr);
         auto removeButtons = [menu] {
-            std::vector<UIButton*> found;
-            menu->FindElement(
-                [&found](UIElement* e) {
-                    auto* button = dynamic_cast<UIButton*>(e);
-                    if (button != nullptr && button->HelpText() != nullptr &&
-                        std::string(button->HelpText()) == "Remove preset")
-                        found.push_back(button);
-                    return false;
-                },
-                nullptr);
-            return found;
+            return AllIn<UIButton>(menu, [](UIButton* button) {
+                return button->HelpText() != nullptr &&
+                       std::string(button->HelpText()) == "Remove preset";
+            });
         };
-        auto* list = dynamic_cast<UIList*>(menu->FindElement(
-            [](UIElement* e) { return dynamic_cast<UIList*>(e) != nullptr; }, nullptr));
+        auto* list = FirstIn<UIList>(menu, [](UIList*) { return true; });
         EXPECT_EQ(list != nullptr, presets > 10);
         auto rows = [&] {
             return list != nullptr ? list->CountItems()
                                    : static_cast<int32_t>(removeButtons().size());
         };
         ASSERT_EQ(rows(), presets);
-        UIButton* remove = removeButtons().front();
+        // The list counts its items, which says nothing of the buttons in them.
+        const std::vector<UIButton*> buttons = removeButtons();
+        ASSERT_FALSE(buttons.empty());
+        UIButton* remove = buttons.front();
 
         std::atomic<int> stage{0};
         std::thread holder([this, &stage] {
@@ -334,13 +400,17 @@
             headless->SetOwnerThread(std::thread::id());
             stage.store(3);
         });
+        // Also when the holder was refused the window and the check of it leaves the test.
+        ScopeCleanup endHolding([&stage, &holder] {
+            stage.store(2);
+            holder.join();
+        });
         while (stage.load() == 0) std::this_thread::yield();
         ASSERT_EQ(stage.load(), 1);
         remove->Click(1);
         EXPECT_EQ(rows(), presets) << "the row stays while the window is another's";
         EXPECT_EQ(editor.presets.CountProcessorPresets("ADSR Envelope"), presets);
-        stage.store(2);
-        holder.join();
+        endHolding.Now();
 
         remove->Click(1);
         EXPECT_EQ(rows(), presets - 1);
@@ -357,32 +427,21 @@
     Show();
     UIPartialProcessor* box = Box(envelope);
     envelope->attackTime.SetValue(123.0f);
-    box->PresetsButton()->Click(1);
+    UIElement* menu = OpenPresets(box);
     ASSERT_EQ(headless->CountLayers(), 1);
-    UIElement* menu = headless->GetLayer(headless->TopLayerID(), nullptr, nullptr, nullptr);
     ASSERT_NE(menu, nullptr);
     // Saving closes the pop-up.
-    UIElement* saveAs = menu->FindElement(
-        [](UIElement* e) {
-            auto* s = dynamic_cast<UIString*>(e);
-            return s != nullptr && std::string(s->Text()) == "Save as ";
-        },
-        nullptr);
+    auto* saveAs = FirstIn<UIString>(menu, WithText("Save as "));
     ASSERT_NE(saveAs, nullptr);
-    static_cast<UIString*>(saveAs)->clickHandler(static_cast<UIString*>(saveAs));
+    saveAs->clickHandler(saveAs);
     EXPECT_EQ(editor.presets.CountProcessorPresets("ADSR Envelope"), 1);
     EXPECT_EQ(headless->CountLayers(), 0);
 
     envelope->attackTime.SetValue(5.0f);
     const int32_t controls = box->CountGeneratedControls();
     const int32_t shown = box->body->CountChildren();
-    UIElement* list = box->BuildPresetMenu();
-    Click(dynamic_cast<UIURLString*>(list->FindElement(
-        [](UIElement* e) {
-            auto* l = dynamic_cast<UIURLString*>(e);
-            return l != nullptr && std::string(l->Text()) == "New Preset";
-        },
-        nullptr)));
+    std::unique_ptr<UIElement> list(box->BuildPresetMenu());
+    Click(LinkIn(list.get(), "New Preset"));
     // A new envelope in the old one's place, shown by the same box, with the stored attack.
     auto* loaded = dynamic_cast<ADSREnvelopeProcessor*>(box->processor);
     ASSERT_NE(loaded, nullptr);
@@ -394,18 +453,14 @@
     EXPECT_EQ(box->CountGeneratedControls(), controls);
     EXPECT_EQ(box->body->CountChildren(), shown);
     EXPECT_EQ(box->Module().Processor(), loaded);
-    delete list;
+    list.reset();
 
     editor.store = &editor.failing;
-    box->PresetsButton()->Click(1);
-    menu = headless->GetLayer(headless->TopLayerID(), nullptr, nullptr, nullptr);
-    saveAs = menu->FindElement(
-        [](UIElement* e) {
-            auto* s = dynamic_cast<UIString*>(e);
-            return s != nullptr && std::string(s->Text()) == "Save as ";
-        },
-        nullptr);
-    static_cast<UIString*>(saveAs)->clickHandler(static_cast<UIString*>(saveAs));
+    menu = OpenPresets(box);
+    ASSERT_NE(menu, nullptr);
+    saveAs = FirstIn<UIString>(menu, WithText("Save as "));
+    ASSERT_NE(saveAs, nullptr);
+    saveAs->clickHandler(saveAs);
     // The pop-up stays and the error shows above it.
     EXPECT_GE(headless->CountLayers(), 2);
 }
@@ -426,22 +481,14 @@
     std::filesystem::resize_file(root + "/ADSR Envelope/Huge.pprst",
                                  static_cast<uintmax_t>(ProcessorPresetDB::kMaxFileBytes + 1));
     ProcessorPresetDB store(root.c_str());
+    // The store goes with this test: the editor gets its own back first, however it ends.
+    ScopeCleanup restoreStore([this] { editor.store = &editor.presets; });
     editor.store = &store;
     std::unique_ptr<UIElement> menu(box->BuildPresetMenu());
     std::vector<std::string> notes;
-    bool read = false;
-    menu->FindElement(
-        [&](UIElement* e) {
-            if (auto* s = dynamic_cast<UIString*>(e);
-                s != nullptr && e->Name() == PString("skipped"))
-                notes.emplace_back(s->Text());
-            if (auto* l = dynamic_cast<UIURLString*>(e);
-                l != nullptr && std::string(l->Text()) == "Read")
-                read = true;
-            return false;
-        },
-        nullptr);
-    EXPECT_TRUE(read);
+    auto skipped = [](UIString* s) { return s->Name() == PString("skipped"); };
+    for (UIString* note : AllIn<UIString>(menu.get(), skipped)) notes.emplace_back(note->Text());
+    EXPECT_NE(LinkIn(menu.get(), "Read"), nullptr);
     EXPECT_EQ(notes, std::vector<std::string>{"Not read: Huge.pprst (over 128 MiB, not read)"});
     // As the pop-up shows it.
     box->PresetsButton()->Click(1);
@@ -451,7 +498,6 @@
     headless->LockWindow();
     headless->CloseTopLayer(true);
     headless->UnlockWindow();
-    editor.store = &editor.presets;
 }
 
 // Module presets of an envelope with attack 123 ms and hold 77 ms: "Whole", and "Cut",
@@ -468,39 +514,29 @@
     ASSERT_EQ(editor.presets.SaveProcessorPreset("ADSR Envelope", "Cut", PString(), cut), 0);
 }
 
-UIURLString* LinkIn(UIElement* menu, const std::string& text) {
-    return dynamic_cast<UIURLString*>(menu->FindElement(
-        [&text](UIElement* e) {
-            auto* l = dynamic_cast<UIURLString*>(e);
-            return l != nullptr && text == l->Text();
-        },
-        nullptr));
-}
-
 TEST_F(WorkspaceCommands, ACutPresetChosenInTheBoxIsRefusedAndTheModuleStaysAsItWas) {
     PartialProcessor* source = Link(kWaveforms, nullptr, nullptr);
     auto* envelope = static_cast<ADSREnvelopeProcessor*>(HeldEnvelope(source));
     Show();
-    SaveWholeAndCut(editor, *rig.sound, *envelope);
+    ASSERT_NO_FATAL_FAILURE(SaveWholeAndCut(editor, *rig.sound, *envelope));
     envelope->attackTime.SetValue(5.0f);
     envelope->holdTime.SetValue(5.0f);
     UIPartialProcessor* box = Box(envelope);
-    UIElement* list = box->BuildPresetMenu();
-
-    Click(LinkIn(list, "Cut"));
+    std::unique_ptr<UIElement> list(box->BuildPresetMenu());
+
+    Click(LinkIn(list.get(), "Cut"));
     ASSERT_EQ(box->processor, envelope);
     EXPECT_EQ(rig.sound->FindNextProcessor(source), envelope);
     EXPECT_FLOAT_EQ(envelope->attackTime.GetValue(), 5.0f);
     EXPECT_FLOAT_EQ(envelope->holdTime.GetValue(), 5.0f);
 
     // The whole one, from the same menu, is applied.
-    Click(LinkIn(list, "Whole"));
+    Click(LinkIn(list.get(), "Whole"));
     auto* loaded = dynamic_cast<ADSREnvelopeProcessor*>(box->processor);
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(static_cast<PartialProcessor*>(loaded), static_cast<PartialProcessor*>(envelope));
     EXPECT_FLOAT_EQ(loaded->attackTime.GetValue(), 123.0f);
     EXPECT_FLOAT_EQ(loaded->holdTime.GetValue(), 77.0f);
-    delete list;
 }
 
 TEST_F(WorkspaceCommands, APresetChosenInTheInsertMenuReadsOnlyItsStoredBytes) {
@@ -518,19 +554,21 @@
     PartialProcessor* source = Link(kWaveforms, nullptr, nullptr);
     auto* envelope = static_cast<ADSREnvelopeProcessor*>(HeldEnvelope(source));
     Show();
-    SaveWholeAndCut(editor, *rig.sound, *envelope);
+    ASSERT_NO_FATAL_FAILURE(SaveWholeAndCut(editor, *rig.sound, *envelope));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        UIElement* menu = workspace->BuildConnectionMenu(Box(source), Box(envelope));
-        UIURLString* insert = RowLink(menu, "Insert [b]ADSR Envelope[/b]");
+        std::unique_ptr<UIElement> menu(
+            workspace->BuildConnectionMenu(Box(source), Box(envelope)));
+        UIURLString* insert = RowLink(menu.get(), "Insert [b]ADSR Envelope[/b]");
         ASSERT_NE(insert, nullptr);
         UIElement* row = insert->Parent();
         ASSERT_EQ(row->CountChildren(), 2);
         Click(dynamic_cast<UIURLString*>(row->ChildAt(1)));
         ASSERT_EQ(headless->CountLayers(), 1);
-        UIElement* list = headless->GetLayer(headless->TopLayerID(), nullptr, nullptr, nullptr);
+        UIElement* list = TopPopUp();
+        ASSERT_NE(list, nullptr);
         Click(LinkIn(list, c.preset));
-        delete menu;
+        menu.reset();
         auto* inserted = dynamic_cast<ADSREnvelopeProcessor*>(rig.sound->FindNextProcessor(source));
         ASSERT_NE(inserted, nullptr);
         EXPECT_NE(inserted, envelope);
